WriterKilledDuringSaveLeavesTheLastCommittedFile is meant to kill the writer in the middle of a save, but that save can finish before the kill arrives, and the test still counts it as interrupted. A committed file whose size cannot be read also passes as large enough. The test should go on to its checks only when the killed writer really had a save in progress.

The parent polls until the file at file_ is larger than 6 MiB and the temp file exists, sets midWrite and leaves the loop. Only after that does it send SIGKILL. The child keeps running between the look and the signal, so the observation can be out of date when the kill takes effect. The child may by then have finished the save and be preparing the next one with no temp file on disk. The test would then pass without having interrupted anything, which is the one situation it exists to create.

The size condition has a second fault. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and the present code compares that result without looking at ec. The following fs::exists call then reuses ec, so the error is lost. With a 64-bit uintmax_t, a missing committed file beside a temp file gives 18446744073709551615, which is above 6291456, and midWrite becomes true. With the error checked first, the same state gives false and polling goes on.

Checking for the temp file after the kill would expose a missed save, but by then the writer is gone and the test could only fail or start over. Stopping the child first is better, because a stopped process can be inspected and then resumed. I send SIGSTOP once the files look right, wait with WUNTRACED until the stop has taken effect, and evaluate the same condition again. If it still holds, the loop ends and SIGKILL reaches a process that cannot advance. If it does not, SIGCONT lets the writer carry on until the next attempt or the deadline. Take a committed file of 8 MiB and a temp file that is renamed just after the first look: the present code accepts that as mid-write, while the new code finds no temp file after the stop and resumes the child.

The child may also end by itself around the time of the stop. Then waitpid returns its termination status instead of a stop, and the child is already reaped. The test has to fail at that point, because sending another signal to that process id would be wrong. An assertion on WIFSTOPPED does this and leaves no writer behind. In the deadline case the child is running, and the existing kill, reap and midWrite assertion still apply in that order. The status variable has to be declared before the loop, since both waits use it.

After the reap, the test should also pin down that the temp file is still there, and it has to do so before a new store opens the path, because opening could conceivably tidy leftovers away. This holds for any save caught by the second look, since a stopped process runs no more of its own code before SIGKILL ends it. The 6 MiB threshold and the 30-second deadline stay as they are. The description at the top of the file should also say that the writer is stopped inside the save and killed there.

@@ -2,8 +2,8 @@
  * Tests the preferences store against real files, in a folder made afresh for each test. Typically
  * one store takes values and commits them with save(), and a second store opened on the same path
  * shows what reached the disk. Other cases place damaged or leftover files by hand, save into a
- * missing folder, or use a store that was never opened. The last one kills a forked writer during
- * a save and checks that the committed file is still whole.
+ * missing folder, or use a store that was never opened. The last one stops a forked writer in the
+ * middle of a save, kills it there and checks that the committed file is still whole.
  */
 #include "platform/Preferences.h"
 
@@ -172,25 +172,41 @@
             prefs.save();
         }
     }
-    // Wait until the child has committed a few saves and is writing another one.
+    // Tells whether the child has committed a few saves and is writing another one.
+    const auto midSave = [&] {
+        std::error_code ec;
+        // Two steps come to just over 4 MiB, so a file above 6 MiB holds at least three, which the
+        // count at the end relies on. A size that cannot be read comes back as the largest value,
+        // so the error is checked first. The temp file beside it shows that another save is under
+        // way.
+        const auto committed = fs::file_size(file_, ec);
+        return !ec && committed > (6u << 20) && fs::exists(temp, ec);
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool midWrite = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // Two steps come to just over 4 MiB, so a file above 6 MiB holds at least three, which the
-        // count at the end relies on. The temp file beside it shows that another save is under
-        // way.
-        if (fs::file_size(file_, ec) > (6u << 20) && fs::exists(temp, ec)) {
-            midWrite = true;
-            break;
+    int status = 0;
+    while (!midWrite && std::chrono::steady_clock::now() < deadline) {
+        if (!midSave()) {
+            continue;
+        }
+        // The save can end between this look and a signal. So the child is stopped first, and only
+        // a save that is still in progress then counts.
+        ::kill(child, SIGSTOP);
+        ::waitpid(child, &status, WUNTRACED);
+        // A child that is not stopped here has ended by itself and is already reaped.
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before it was killed";
+        midWrite = midSave();
+        if (!midWrite) {
+            ::kill(child, SIGCONT);
         }
     }
     ::kill(child, SIGKILL);
     // The child is killed and reaped before the assertion, so a failing test leaves no writer
     // behind and nothing changes the file while it is read.
-    int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(midWrite) << "the writer never reached a save in progress";
+    // The stopped child ran no more code before it died, so its temp file must still be there.
+    EXPECT_TRUE(fs::exists(temp));
 
     engine::Preferences after;
     ASSERT_TRUE(after.open(file_));
